A successful backup through the File menu is only tested on a complete game folder with eight files. A game without the expansion has fewer. Please cover that case: the backup should hold exactly the files that exist, byte for byte, and show no message, so that a regression for these players is noticed.

The slot backupCopiesTheFilesSilently covers the ordinary backup, and its last check expects BackedUpStatus(8, 0, ...), so it describes a game folder in which all eight files exist. A game without the expansion is also a normal input: CopyReport keeps absent names apart from failed ones and says that an absent file is no failure. If BackupFiles began to treat a missing expansion file as an error, or created an empty file in its place, that check on a complete folder would still pass.

I add a separate slot instead of extending the existing one, because the game folder has to be different before the window opens. GameDirOptions already has withExpansion, which leaves out the three expansion archives and the expansion point file, so no new support code is needed. I clear the prompts once the window is open. The test is about what the backup shows, and it should not depend on what the file check says about a folder without the expansion.

Comparing bytes alone is too weak here, because ReadBytes returns an empty vector for a file that cannot be opened. Suppose the backup wrongly contained a zero-length G_FacLPK.S9: both sides would read as empty and compare equal. The new test therefore also compares whether each file exists in the two folders. For G_FaceL.S9 both exist and the bytes must match; for G_FacLPK.S9 neither may exist. It also counts the files in the backup and expects 4, the three base archives and D_FacPnt.S9, so the comparison cannot pass on two empty folders.

I leave the status line out of this case. The second argument of BackedUpStatus is probably the number of failed files, but that still has to be checked, and the existing test already pins the text for a full backup. BackupFolders removes the folder that the test makes, so the slot can run between the others. The program itself does not change.

@@ -70,6 +70,7 @@
     void initTestCase() { guitest::UseTemporarySettings(); }
 
     void backupCopiesTheFilesSilently();
+    void backupWithoutTheExpansionCopiesTheFilesPresent();
     void backupInTheSameSecondReportsFailure();
     void restoreOffersTheBackupsFoundNewestFirst();
     void restoreListDialogOffersTheFoldersAndTheBrowser();
@@ -99,6 +100,32 @@
     QVERIFY(dlg->Document().Store().IsModified());
     // Only the status line says where the backup went.
     QCOMPARE(dlg->StatusText(), BackedUpStatus(8, 0, made[0].string() + kPathSeparator));
+}
+
+// A game without the expansion: the backup holds the four base files, makes
+// nothing in place of the absent ones and shows no message about them.
+void BackupCommandsTest::backupWithoutTheExpansionCopiesTheFilesPresent() {
+    test::GameDirOptions options;
+    options.withExpansion = false;
+    guitest::GameDir game(options);
+    ScriptedPrompts prompts;
+    MainWindow dlg(game.Folder());
+    prompts.Clear();  // only what the backup shows counts
+    BackupFolders backups;
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "BackupFiles"));
+
+    QVERIFY(prompts.messages.empty());
+    const std::vector<fs::path> made = backups.Made();
+    QCOMPARE(made.size(), size_t(1));
+    int copied = 0;
+    for (int id = 0; id < kFaceFileCount; ++id) {
+        const bool inBackup = fs::exists(test::GameFile(made[0], FaceFileId(id)));
+        QVERIFY2(inBackup == fs::exists(test::GameFile(game.Path(), FaceFileId(id))) &&
+                     FileBytes(made[0], FaceFileId(id)) == FileBytes(game.Path(), FaceFileId(id)),
+                 std::string(kFaceFileNames[size_t(id)]).c_str());
+        if (inBackup) ++copied;
+    }
+    QCOMPARE(copied, 4);
 }
 
 // The backups found beside the program (and in the user's data folder) are
